Bitmaps of 8 and 4 bits per pixel saved with an info header longer than 40 bytes, such as the V4 and V5 headers, come out in wrong colours, because header fields are taken as palette entries. Such files should show their own palette's colours, and the C source written for 4-bit pictures should carry that palette too. Bitmaps with the 40-byte header must read as before.

For the indexed depths, ReadContents takes everything from byte 54 up to the pixel data as the palette. That is right only when the info header has 40 bytes, since 14 + 40 is 54. The V4 and V5 formats keep the same leading fields, so the width, height and pixel-data offset are still read correctly, but their info headers run to 108 and 124 bytes. The palette starts after those extra bytes. The present code reads them as colours, and the file passes every check, so the result is a picture with shifted colours and not a refusal.

An 8-bit V5 bitmap with a full palette shows the effect. Its palette starts at byte 138 and its pixel data at 1162. Today paletteBytes is the smaller of 1108 and 1024, so 1024 bytes are read from byte 54. The first 84 of them are header fields, which make 21 false entries, and the file's first real colour ends up at index 21. Starting from byte 138 instead, the difference is exactly 1024, and index 0 gets the first real colour. A 4-bit V5 file with 16 colours has its pixel data at byte 202. It yields 37 entries today and 16 with the right start. The exported C source is probably built from the same palette vector, so it should gain from the same correction, which matters because its reader expects a packed 16-colour form.

The info header states its own length in its first field, at byte 14, and that byte is already in the header buffer. I prefer using this field to counting 1024 or 64 bytes back from the pixel data. A file may store fewer colours than its depth allows, or leave a gap before the pixels, and counting back would then give a wrong start. A list of known header lengths would also work, but it would add special cases for something the file already says.

The field is untrusted, so it needs bounds. If the start it gives lies before byte 54 or after the pixel data, I keep 54, so a file with a zero or absurd length there is still read as it is today and is not newly refused. The sum is done in 64 bits, so even the largest 32-bit length cannot wrap. A start equal to the pixel-data offset is valid and means an empty palette. Because the start never exceeds dataOffset, the subtraction cannot go negative, and the cap and the cut to whole entries keep working on the result.

The 24-bit path skips the palette block, so it does not change. Tests should pin down an 8-bit file with a 124-byte info header whose index 0 gives the first stored colour, and a 4-bit one whose exported text starts with the real palette. A third case should put zero in the length field and expect the palette from byte 54. The comments on the header size and the palette's extent have to follow the new rule.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header; the pixel-data offset, width and height
-// are read from it at bytes 10, 18 and 22.
-constexpr std::int64_t headerSize = 54;
+// The file header. The info header follows it and begins with its own size.
+constexpr std::int64_t fileHeaderSize = 14;
+// The file header plus the 40-byte info header; the pixel-data offset, info header size, width and
+// height are read from it at bytes 10, 14, 18 and 22. Longer info headers, such as V4 and V5, begin
+// with the same fields.
+constexpr std::int64_t headerSize = fileHeaderSize + 40;
 // 256 entries of 4 bytes; palette bytes beyond this are not read.
 constexpr std::int64_t maxPaletteBytes = 1024;
 constexpr std::size_t paletteEntrySize = 4;
@@ -55,6 +58,17 @@
     return (pixels + 1) / 2;
 }
 
+// The palette starts where the info header ends: at byte 54 after the usual 40 bytes, at byte 138
+// after the 124 bytes of a V5 header. A size that would put the start before byte 54 or past the
+// pixel data is not believed, and the header is then taken as the 40-byte one.
+std::int64_t PaletteOffset(const unsigned char* header, std::int64_t dataOffset)
+{
+    const std::int64_t infoHeaderSize = LittleEndian32(header + fileHeaderSize);
+    const std::int64_t offset = fileHeaderSize + infoHeaderSize;
+    if (offset < headerSize || offset > dataOffset) return headerSize;
+    return offset;
+}
+
 bool ReadContents(const std::string& path, int bitsPerPixel, BitmapContents& contents)
 {
     // A FIFO or a device would block or never end: only plain files are bitmaps.
@@ -84,11 +98,13 @@
     if (static_cast<std::size_t>(fileSize - dataOffset) < dataBytes) return false;
 
     if (bitsPerPixel != 24) {
-        // The palette is whatever lies between the header and the pixel data, capped and cut to
-        // whole entries: 62 bytes give 15 entries.
-        const std::int64_t paletteBytes = std::min(dataOffset - headerSize, maxPaletteBytes);
+        // The palette is whatever lies between the end of the info header and the pixel data,
+        // capped and cut to whole entries: 62 bytes give 15 entries. PaletteOffset never passes
+        // dataOffset, so the difference is not negative.
+        const std::int64_t paletteOffset = PaletteOffset(header, dataOffset);
+        const std::int64_t paletteBytes = std::min(dataOffset - paletteOffset, maxPaletteBytes);
         contents.palette.resize(static_cast<std::size_t>(paletteBytes) / paletteEntrySize * paletteEntrySize);
-        if (file.Read(headerSize, contents.palette.data(), contents.palette.size()) != contents.palette.size())
+        if (file.Read(paletteOffset, contents.palette.data(), contents.palette.size()) != contents.palette.size())
             return false;
     }
     contents.rows.resize(dataBytes);
